The timetable tests mostly count days instead of checking which days they are. The period walk is judged only by its length, so the dates it passes to the callback go unchecked. Several running-day cases look only at a count or a day of the month, so a wrong month or year would pass. We want these tests to check complete dates, including around a leap day, at the year end and in the first and last supported years. When the randomised comparison fails, it should also print the input that caused it.

The weakness starts in periodLength. It calls walkPeriod with a callback whose const Date& parameter is unnamed, so the date is discarded. The callback checks only that the offset i equals the running count n, and then increments n. The Lengths test therefore establishes how many days are visited and that the offsets rise by one from 0, but it says nothing about which date goes with which offset.

This matters more than it seems, because the randomised running-day test builds its expected list from the dates that walkPeriod hands over. If the walk passed wrong dates, that reference list would be wrong as well. If computeRunningDays relies on the same walk or the same Date stepping, which is probable, the two sides could agree on the same mistake. The walk needs a check that does not rest on itself.

The hand-written running-day cases have a related gap. The January example checks the size, the complete first date, and only the day number of the last one. The 29 dates in between are not looked at. The second half of that example, with thirty flags, checks a size of 10 and a last day of 10, without month or year.

The edge cases are similar. For the period 20110301 to 20110305, the vector "1x1Y1" and a validity starting on 3 March, the test asks for two entries whose day fields are 3 and 5. A result of 3 April and 5 April would satisfy it. The case with a vector longer than the period asks only for a size of 5, so five copies of 1 March would pass.

I could add month and year expectations beside each day expectation, but that triples the lines and still leaves the middle of both January lists open. I prefer to turn each day into a text of the form YYYY-MM-DD and compare whole lists of these texts. One comparison then covers the length, the order and all three fields. GoogleTest can also print strings in a readable way, whereas it knows nothing about the fields of RunningDay. I don't want to add an equality operator or a printer to the type in model/Date.h just for the tests, so the formatting belongs in the test code.

A formatter over three ints is enough, with an overload that reads them from a Date. The overload needs no branch for invalid dates, because walkPeriod only visits days for which isValid holds. For the kept days I convert each TrainDay to a RunningDay before formatting. The present helper gets its result through that same conversion, so it stays exercised. The new helpers use std::snprintf and std::string, so I include cstdio and string directly.

The period helper then returns the visited days as texts instead of a count. Its offset check stays equivalent: the number of texts collected so far takes over the role of n. For 20101212 to 20111210 the present code yields just 364. The new test still requires 364 entries, and it also requires the first to be 2010-12-12 and the last 2011-12-10.

The single-day period 20110301 shows the difference most simply. Today it gives 1, which would hold for any date. With the list it must give exactly 2011-03-01. The reversed, invalid and empty periods must still give nothing, so they become checks that the list is empty. The February 2012 case keeps its count of 30.

For an independent check of the walk, I write the twelve month lengths out by hand and build the calendar from 1 January 1999 to 31 December 2004. The extra day is given to February in 2000 and 2004, and those two years are named outright instead of being derived from a leap-year formula. Deriving them from Date would bring back the circularity I want to remove. This range includes two leap Februaries and five year ends inside one walk, and comparing it day by day costs very little.

The running-day flags need the same attention around calendar boundaries, because a flag's position is an offset from the period start. With the period 20120227 to 20120302 and the vector "11011", offset 2 falls on 29 February and is off. A validity from 28 February leaves 28 February, 1 March and 2 March. The same vector for 20110227 to 20110303 has 1 March at offset 2, so it leaves 28 February, 2 March and 3 March. Having both cases side by side pins the shift that the leap day causes.

A third case runs from 20111230 to 20120102, with a validity covering only 31 December and 1 January, so the year has to change between the two expected entries. I also want the outer years. TrainDay stores the year in 16 bits and the month and day in 8 bits each, and its dates may run from year 100 to 9999. Two-day periods at the start of year 100 and at the end of 9999 check that those values survive storage.

In the randomised test the comparison already covers all three fields, so its strength is not the issue. Its failure output is. A size mismatch prints the start and end of the period, while a field mismatch prints only two numbers. Neither prints the validity or the vector, which are needed to repeat the case by itself. I attach the period, the validity and the vector to both assertions.

I keep the separate size assertion and the loop there, instead of comparing the two lists in one expression. GoogleTest shortens long containers when it prints them, so a difference late in a long list could be missing from the message. Comparing element by element shows the exact pair of dates that differs. The size check has to remain an assertion, because the loop indexes both lists by the size of one.

No existing condition gets weaker. Each size or field check is either kept or implied by equality with a complete list. The existing cases for a validity that lies outside the period, is reversed or is invalid already ask for an empty result, and emptiness needs no date, so they work unchanged with the new return type. The expected dates follow from the calendar rules and the inclusive bounds that the headers state, so the tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/Date.h"
@@ -15,6 +17,26 @@
 using sarvello::Date;
 using sarvello::RunningDay;
 using sarvello::Timetable;
+
+namespace {
+using Days = std::vector<std::string>;
+
+// A day as YYYY-MM-DD: comparing two of these covers year, month and day at once, and a failure
+// prints the whole date.
+std::string dayText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+std::string dayText(const Date& d) { return dayText(d.year(), d.month(), d.day()); }
+
+Days dayTexts(const std::vector<sarvello::TrainDay>& trainDays) {
+    Days days;
+    for (const RunningDay d : trainDays) days.push_back(dayText(d.year, d.month, d.day));
+    return days;
+}
+}  // namespace
 
 // Years run from 100 to 9999, so 99 and 10000 fail even with a good month and day. The century
 // rule shows in 1900, which has no 29 February, and 2000, which has one.
@@ -61,30 +83,50 @@
 }
 
 namespace {
-// Counts the days walkPeriod visits. The callback also checks that the offsets start at 0 and rise
-// by one, since they serve as positions in the running vector.
-int periodLength(const char* start, const char* end) {
+// The days walkPeriod visits, in its order. The callback also checks that the offsets start at 0
+// and rise by one, since they serve as positions in the running vector.
+Days periodDays(const char* start, const char* end) {
     Timetable t;
     t.setPeriod(start, end);
-    int n = 0;
-    sarvello::walkPeriod(t.periodStartDate(), t.periodEndDate(), [&](const Date&, int i) {
-        EXPECT_EQ(i, n);
-        ++n;
+    Days days;
+    sarvello::walkPeriod(t.periodStartDate(), t.periodEndDate(), [&](const Date& d, int i) {
+        EXPECT_EQ(static_cast<std::size_t>(i), days.size());
+        days.push_back(dayText(d));
     });
-    return n;
+    return days;
 }
 }  // namespace
 
 TEST(PeriodWalk, Lengths) {
     // Both ends count: 12 December 2010 to 12 December 2011 is 365 days apart, so ending on the
     // 10th gives 363 apart and 364 days visited.
-    EXPECT_EQ(periodLength("20101212", "20111210"), 364);
-    EXPECT_EQ(periodLength("20110301", "20110301"), 1);
-    EXPECT_EQ(periodLength("20110302", "20110301"), 0);
-    EXPECT_EQ(periodLength("20120201", "20120301"), 30);  // includes 29 February
-    EXPECT_EQ(periodLength("20110431", "20110510"), 0);   // invalid start
-    EXPECT_EQ(periodLength("20110401", "2011"), 0);       // invalid end
-    EXPECT_EQ(periodLength("", ""), 0);
+    const Days days = periodDays("20101212", "20111210");
+    ASSERT_EQ(days.size(), 364u);
+    EXPECT_EQ(days.front(), "2010-12-12");
+    EXPECT_EQ(days.back(), "2011-12-10");
+    EXPECT_EQ(periodDays("20110301", "20110301"), (Days{"2011-03-01"}));
+    EXPECT_TRUE(periodDays("20110302", "20110301").empty());
+    EXPECT_EQ(periodDays("20120201", "20120301").size(), 30u);  // includes 29 February
+    EXPECT_TRUE(periodDays("20110431", "20110510").empty());    // invalid start
+    EXPECT_TRUE(periodDays("20110401", "2011").empty());        // invalid end
+    EXPECT_TRUE(periodDays("", "").empty());
+}
+
+// The random running-day test takes its expected dates from walkPeriod, so the walk itself is held
+// here against month lengths written out by hand, with the leap years named and not computed.
+TEST(PeriodWalk, FollowsTheMonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Days expected;
+    for (int year = 1999; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapFebruary = month == 2 && (year == 2000 || year == 2004);
+            const int length = lengths[month - 1] + (leapFebruary ? 1 : 0);
+            for (int day = 1; day <= length; ++day) expected.push_back(dayText(year, month, day));
+        }
+    }
+    const Days actual = periodDays("19990101", "20041231");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]);
 }
 
 TEST(PeriodAccessors, ReadTextsAsDecimalConversion) {
@@ -120,59 +162,72 @@
 
 namespace {
 // The validity is passed as day, month, year, first for its start and then for its end.
-std::vector<RunningDay> runningDays(const char* start, const char* end, int fd, int fm, int fy,
-                                    int td, int tm, int ty, const std::string& vector) {
+Days runningDays(const char* start, const char* end, int fd, int fm, int fy, int td, int tm, int ty,
+                 const std::string& vector) {
     Timetable t;
     t.setPeriod(start, end);
     std::vector<sarvello::TrainDay> days;
     sarvello::computeRunningDays(t, fd, fm, fy, td, tm, ty, vector, days);
-    return {days.begin(), days.end()};
+    return dayTexts(days);
 }
 }  // namespace
 
 TEST(RunningDays, WorkedExampleJanuary2011) {
     // 12 to 31 December takes offsets 0 to 19, so 1 January is offset 20 and 31 January offset 50,
     // well within the 364 flags.
-    auto days = runningDays("20101212", "20111210", 1, 1, 2011, 31, 1, 2011, std::string(364, '1'));
-    ASSERT_EQ(days.size(), 31u);
-    EXPECT_EQ(days.front().day, 1);
-    EXPECT_EQ(days.front().month, 1);
-    EXPECT_EQ(days.front().year, 2011);
-    EXPECT_EQ(days.back().day, 31);
+    Days january;
+    for (int day = 1; day <= 31; ++day) january.push_back(dayText(2011, 1, day));
+    EXPECT_EQ(runningDays("20101212", "20111210", 1, 1, 2011, 31, 1, 2011, std::string(364, '1')),
+              january);
 
     // Thirty flags cover offsets 0 to 29. January begins at 20, so ten days are left, 1 to 10
     // January; days past the end of the vector do not run.
-    auto shortVector =
-        runningDays("20101212", "20111210", 1, 1, 2011, 31, 1, 2011, std::string(30, '1'));
-    ASSERT_EQ(shortVector.size(), 10u);
-    EXPECT_EQ(shortVector.back().day, 10);
+    january.resize(10);
+    EXPECT_EQ(runningDays("20101212", "20111210", 1, 1, 2011, 31, 1, 2011, std::string(30, '1')),
+              january);
 }
 
 TEST(RunningDays, ValidityAndVectorEdges) {
     const std::string all(400, '1');
     // Validity before the period: days begin at the period start (offset 0).
-    auto early = runningDays("20110301", "20110305", 1, 1, 2011, 31, 12, 2011, "10101");
     // The flags at offsets 0, 2 and 4 are set, giving 1, 3 and 5 March.
-    ASSERT_EQ(early.size(), 3u);
-    EXPECT_EQ(early[0].day, 1);
-    EXPECT_EQ(early[1].day, 3);
-    EXPECT_EQ(early[2].day, 5);
+    EXPECT_EQ(runningDays("20110301", "20110305", 1, 1, 2011, 31, 12, 2011, "10101"),
+              (Days{"2011-03-01", "2011-03-03", "2011-03-05"}));
     // Entirely outside, reversed, invalid.
     EXPECT_TRUE(runningDays("20110301", "20110305", 1, 1, 2010, 31, 12, 2010, all).empty());
     EXPECT_TRUE(runningDays("20110301", "20110305", 4, 3, 2011, 2, 3, 2011, all).empty());
     EXPECT_TRUE(runningDays("20110301", "20110305", 31, 2, 2011, 4, 3, 2011, all).empty());
     EXPECT_TRUE(runningDays("20110301", "20110305", -1, -1, -1, 4, 3, 2011, all).empty());
     // Only '1' counts; the vector is never shifted by the validity.
-    auto late = runningDays("20110301", "20110305", 3, 3, 2011, 31, 12, 2011, "1x1Y1");
     // The flags are set for 1, 3 and 5 March, and the validity starting on the 3rd drops the
     // first.
-    ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(late[0].day, 3);
-    EXPECT_EQ(late[1].day, 5);
+    EXPECT_EQ(runningDays("20110301", "20110305", 3, 3, 2011, 31, 12, 2011, "1x1Y1"),
+              (Days{"2011-03-03", "2011-03-05"}));
     // Extra characters beyond the period are ignored.
-    EXPECT_EQ(runningDays("20110301", "20110305", 1, 3, 2011, 5, 3, 2011, all).size(), 5u);
+    EXPECT_EQ(runningDays("20110301", "20110305", 1, 3, 2011, 5, 3, 2011, all),
+              (Days{"2011-03-01", "2011-03-02", "2011-03-03", "2011-03-04", "2011-03-05"}));
     // An invalid period gives nobody running days.
     EXPECT_TRUE(runningDays("20110230", "20110305", 1, 3, 2011, 5, 3, 2011, all).empty());
+}
+
+TEST(RunningDays, OffsetsCrossLeapDayAndYearEnd) {
+    // The flag at offset 2 is off. In 2012 that is 29 February, in 2011 it is 1 March.
+    EXPECT_EQ(runningDays("20120227", "20120302", 28, 2, 2012, 31, 12, 2012, "11011"),
+              (Days{"2012-02-28", "2012-03-01", "2012-03-02"}));
+    EXPECT_EQ(runningDays("20110227", "20110303", 28, 2, 2011, 31, 12, 2011, "11011"),
+              (Days{"2011-02-28", "2011-03-02", "2011-03-03"}));
+    // The validity keeps one day on each side of the year end.
+    EXPECT_EQ(runningDays("20111230", "20120102", 31, 12, 2011, 1, 1, 2012, "1111"),
+              (Days{"2011-12-31", "2012-01-01"}));
+}
+
+TEST(RunningDays, FirstAndLastYear) {
+    // A TrainDay keeps its year in 16 bits and its month and day in 8 each; the years at both ends
+    // of the valid range must come back unchanged.
+    EXPECT_EQ(runningDays("01000101", "01000102", 1, 1, 100, 31, 12, 100, "11"),
+              (Days{"0100-01-01", "0100-01-02"}));
+    EXPECT_EQ(runningDays("99991230", "99991231", 1, 1, 9999, 31, 12, 9999, "11"),
+              (Days{"9999-12-30", "9999-12-31"}));
 }
 
 // The running days agree with a plain walk of the period, day by day, on
@@ -202,7 +257,7 @@
 
         Timetable t;
         t.setPeriod(start, end);
-        std::vector<RunningDay> expected;
+        Days expected;
         const Date from = Date::fromFields(fy, fm, fd), to = Date::fromFields(ty, tm, td);
         // Written as "after or same day" rather than "not before": with an invalid bound each
         // comparison is false, so no day is kept, whereas the negated form would let every day
@@ -210,18 +265,18 @@
         sarvello::walkPeriod(t.periodStartDate(), t.periodEndDate(), [&](const Date& d, int i) {
             if (static_cast<std::size_t>(i) < vector.size() && vector[i] == '1' &&
                 (d.after(from) || d.sameDay(from)) && (d.before(to) || d.sameDay(to)))
-                expected.push_back({d.day(), d.month(), d.year()});
+                expected.push_back(dayText(d));
         });
         std::vector<sarvello::TrainDay> kept;
         sarvello::computeRunningDays(t, fd, fm, fy, td, tm, ty, vector, kept);
-        const std::vector<RunningDay> actual(kept.begin(), kept.end());
+        const Days actual = dayTexts(kept);
+        // Printed with a failure, so that the round can be repeated as a case of its own.
+        const std::string input = std::string(start) + ' ' + end + ", valid " +
+                                  dayText(fy, fm, fd) + " to " + dayText(ty, tm, td) +
+                                  ", vector " + vector;
         // An assertion, not an expectation, because the loop below indexes both lists by the size
         // of one.
-        ASSERT_EQ(actual.size(), expected.size()) << start << ' ' << end;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i].day, expected[i].day);
-            ASSERT_EQ(actual[i].month, expected[i].month);
-            ASSERT_EQ(actual[i].year, expected[i].year);
-        }
+        ASSERT_EQ(actual.size(), expected.size()) << input;
+        for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << input;
     }
 }
